An effect slot's X and Y can reach the selected effect as values outside the control's range, and a running step sequencer can even pass on NaN or infinity. Effects should only receive finite X and Y within range, so that one bad value cannot disturb the sound.

renderControl has two ways to fill an axis, and they treat bad values differently. A constant position goes through finiteOr, so NaN and infinity become 0, but a finite value outside the range passes unchanged. When the sequencer runs, whatever stepSequencer.render writes into destination stays there without any check. StepSequencer::setValue stores the float it is given, so a bad step value, for example from damaged saved data, can probably reach the effect. The stepped settings do not have this gap, because steppedValue holds them to the range in slotParameterDefinitions.

I want one rule for both branches: a value that is not finite becomes 0, and the result is then held between the start and end of that axis's position definition. Taking the limits from the definition matches what steppedValue does and avoids a second copy of the range. Using silenceNonFinite on the rendered samples would deal with NaN and infinity, but not with a step of 1.5. Checking in setValue would leave the constant position uncovered, and it belongs to another class.

Both positions range from 0 to 1. With a step value of 1.5, the effect reads 1.5 today and will read 1. With a NaN step it reads NaN today and will read 0. A constant position of 1.5 is also passed on as 1.5 now and becomes 1, while a constant NaN gives 0 before and after. An infinite step becomes 0 rather than 1, because the finite check comes first; this is how an infinite constant position is already treated.

The sequencer must still render when effectReadsControls is false, since it moves on whatever plays, but nobody reads the samples then, so the check can be skipped. Values already in range pass through jlimit unchanged, so ordinary settings should sound the same. A test should compare a slot whose step is 1.5 with one whose step is 1, and a NaN step with a 0 step, using an effect that responds to X. It should do the same for an out-of-range constant position and repeat the cases on Y.

@@ -5,6 +5,17 @@
 
 namespace Torvelle
 {
+namespace
+{
+// The X or Y an effect may be given for a raw value: held to the control's range, and 0 for a
+// value that is not a finite number.
+float usablePosition (int axis, float raw) noexcept
+{
+    const auto& definition = slotParameterDefinitions[(size_t) slotControl (SlotControlPurpose::position, axis)];
+    return juce::jlimit (definition.start, definition.end, finiteOr (raw, 0.0f));
+}
+} // namespace
+
 EffectSlot::EffectSlot (const SlotParameterValues& parameterValues)
     : values (parameterValues),
       controls (2, 512)
@@ -50,9 +61,13 @@
         stepSequencer.setSteps (steppedSetting (SlotControlPurpose::sequencerLength, axis));
         stepSequencer.setDirection (steppedSetting (SlotControlPurpose::sequencerDirection, axis));
         stepSequencer.render (destination, numSamples, playHead);
+        // A step holds whatever value it was given, so it gets the same check as a constant position.
+        if (effectReadsControls)
+            for (int i = 0; i < numSamples; ++i)
+                destination[i] = usablePosition (axis, destination[i]);
     }
     else if (effectReadsControls)
-        juce::FloatVectorOperations::fill (destination, finiteOr (values.of (SlotControlPurpose::position, axis).load(), 0.0f), numSamples);
+        juce::FloatVectorOperations::fill (destination, usablePosition (axis, values.of (SlotControlPurpose::position, axis).load()), numSamples);
 }
 
 void EffectSlot::process (juce::AudioBuffer<float>& buffer, juce::AudioPlayHead* playHead)
